Several settings tests can pass even when the behaviour they name is broken, because the value they expect is already in force before the step under test. The restored volume, a saved medium quality and the language after a rejected index all have this weakness. Make each of these checks fail if the menu does not restore the saved value, or if a rejected value has an effect. Also cover leaving the menu without Back when a volume is already saved, and a rejected language index when a language choice is already saved. Game behaviour stays as it is.

The settings tests compare state that outlives the menu scene. AudioListener::volume, the level in QualitySettings and the language in Localization are all process-wide, so loading the menu again does not clear them. The comment at the top of the file already states the consequence: a matching result only counts when something else was in force first. It also says that only some tests follow this rule, and in three places the rule is missing where it matters.

The volume test is the clearest case. It sets the slider to 0.3, presses btnBackMenu, opens the menu again and expects AudioListener::volume to be 0.3. That volume is already 0.3 before the reload, because the slider is heard live. If the menu restored the slider but never applied the volume, the last check would still read 0.3 and pass. I set AudioListener::volume to 0.8 just before Open, so under the new lines the same fault leaves 0.8 and the check fails. When the menu does its job, the result is 0.3 in both versions.

The same test has a comment saying that leaving another way keeps the old saved value. At that point there is no saved value, since the HasKey check just above it expects the key to be absent, and the slider check afterwards expects 1.0. That step therefore shows only that nothing is written on a fresh install. I correct the comment and add the missing case at the end: with 0.3 saved, I move the slider to 0.8, check that 0.8 is heard, and open the menu again without Back. The stored value, the slider and the volume must then all be 0.3.

For that last part I move the slider instead of writing AudioListener::volume directly, because the point is a change made by the player and then abandoned. It also leaves 0.8 in force at the reload, so the volume check is meaningful without further preparation. The slider has to be looked up through Component again after the reload, since the earlier menu's objects are gone, and the new lines do that each time.

The quality test sets level 1 before every case. For a saved 1 its own comment admits that the preset proves little. Under the present lines, a menu that turned on the medium toggle but never applied the preset would end at level 1 and pass. Starting from level 0 with the same fault, the result is 0 where 1 is expected, and the check fails.

The values 7 and -1 have a related problem. They expect the preset to stay at 1, so a fallback to the medium preset for unknown values would go unnoticed. Clamping would be caught, because 7 would give 2 and -1 would give 0, but choosing the middle level would not. Picking one different starting level per case would only move the blind spot: starting from 0 hides a fallback to 0, and starting from 2 hides clamping 7 to 2.

So I run every saved value from each of the levels below QualitySettings::kLevels. A saved 0, 1 or 2 must end at that level whatever was in force, and 7 or -1 must leave whatever was in force. This makes the preset field in Case redundant, since the expected level is either the saved value or the starting one. A bool named applied says which, and the table stays at five rows. The price is fifteen menu loads instead of five, which I accept for a complete answer in one test.

The saved value has to be written inside the inner loop, before each load, so that one round cannot lean on what the previous round left behind. The check that loading does not correct an odd value stays, still with -9 as the default, and now runs for every combination. The trace message has to name both the saved value and the starting level, because the saved value alone no longer identifies a failing round.

The test for a language index outside the six expects English after indices 6 and -1, but English is also what the fixture selects before each test. If setlangauge switched to English for an unknown index without saving anything, the present language check would pass. I select Korean once the settings are open. It is neither the starting language nor the one at either end of the range, which are English at 0 and French at 5. For index -1, a silent fallback to English then gives English where Korean is expected.

I make that selection after btnSetting, not before Open. The menu applies the saved language when it is built and the dropdown acts when it starts, so an earlier selection would probably depend on what those two do when no key is stored. Selecting Korean afterwards keeps the test on the range check alone. I use ASSERT_TRUE there, because if Korean could not be selected, the comparisons that follow would have no basis.

The same test expects the Language key to be absent after each bad index. That catches a write, but it cannot catch a deletion, because there is nothing to delete. After the first loop I store 4 and try both indices again, expecting 4 to remain, the language to stay Korean and no sound to start. The stored 4 stands for Spanish, which deliberately differs from the language in force, so a method that reapplied the saved choice on a bad index would be noticed too.

No existing expectation gets weaker. The volume checks all remain, the quality cases keep their toggles and saved values, and the language loop keeps its checks on the key and the sound counter. The new expectations rest on what the menu classes promise: volume saved only by btnBackMenu, odd graphics values changing nothing, and an index outside 0 to 5 doing nothing. The comment at the top must change as well, so that it states the rule as one the tests follow, including for values that are expected to stay.

@@ -11,8 +11,9 @@
 // Checks what the settings change at once, what they save and what a later menu load restores.
 // Opening the menu again acts as the reload, after which slider, toggles, preset or language are
 // compared with the saved value. Volume, preset and language are also held outside the menu and
-// survive a reload, so some tests first set them to something else; a matching result then has to
-// come from the saved value.
+// survive a reload, so before one of them is compared after a reload it is set to something else;
+// a matching result then has to come from the saved value. Where a value must stay as it is, the
+// one in force differs from what a fallback would choose.
 std::array<bool, 3> Toggles(const Setting& s) {
     return {s.graphicCheckBox[0]->isOn(), s.graphicCheckBox[1]->isOn(),
             s.graphicCheckBox[2]->isOn()};
@@ -28,7 +29,7 @@
     // Asks for the key itself, since reading a value would return the caller's default and hide
     // whether anything was saved.
     EXPECT_FALSE(prefs().HasKey("SoundVolume"));
-    // Leaving another way keeps the old saved value.
+    // Leaving another way saves nothing, so the slider is back at the 1 of a fresh install.
     Open();
     EXPECT_FLOAT_EQ(Component<MainMenu_FPS>()->soundSlider->value(), 1.0f);
     Press("btnSetting");
@@ -38,7 +39,19 @@
     Press("btnBackMenu");
     EXPECT_EQ(Panel(), "firstMenu");
     EXPECT_FLOAT_EQ(prefs().GetFloat("SoundVolume", -1), 0.3f);
+    // The slider has left 0.3 in force, so another volume is set; hearing 0.3 after the reload is
+    // then the work of the menu.
+    AudioListener::volume = 0.8f;
     Open();
+    EXPECT_FLOAT_EQ(Component<MainMenu_FPS>()->soundSlider->value(), 0.3f);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.3f);
+    // With a value saved, a change left without Back is heard but gives way to the saved one.
+    Press("btnSetting");
+    Component<MainMenu_FPS>()->soundSlider->SetValue(0.8f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.8f);
+    Open();
+    EXPECT_FLOAT_EQ(prefs().GetFloat("SoundVolume", -1), 0.3f);
     EXPECT_FLOAT_EQ(Component<MainMenu_FPS>()->soundSlider->value(), 0.3f);
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.3f);
 }
@@ -47,24 +60,26 @@
     struct Case {
         int saved;
         std::array<bool, 3> toggles;
-        int preset;
+        bool applied;  // whether the saved value becomes the preset
     };
     // Saved 0, 1 and 2 each turn on the toggle of that index and its preset. With 7 or -1 no
-    // toggle is on and the preset stays at the 1 set beforehand.
-    for (const Case c : {Case{0, {true, false, false}, 0}, Case{1, {false, true, false}, 1},
-                         Case{2, {false, false, true}, 2}, Case{7, {false, false, false}, 1},
-                         Case{-1, {false, false, false}, 1}}) {
-        SCOPED_TRACE(c.saved);
-        prefs().SetInt("GraphicSetting", c.saved);
-        QualitySettings::SetQualityLevel(1);  // what was in force before
-        Open();
-        // For a saved 1 the preset proves little, as 1 was already in force; there the toggles
-        // show that the value was read.
-        EXPECT_EQ(Toggles(*Component<Setting>()), c.toggles);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.preset);
-        // Loading must not correct an odd saved value. The default -9 differs from each case, -1
-        // included, so a missing key cannot pass as one.
-        EXPECT_EQ(prefs().GetInt("GraphicSetting", -9), c.saved);
+    // toggle is on and the preset stays at the one set beforehand.
+    for (const Case c : {Case{0, {true, false, false}, true}, Case{1, {false, true, false}, true},
+                         Case{2, {false, false, true}, true}, Case{7, {false, false, false}, false},
+                         Case{-1, {false, false, false}, false}}) {
+        // Every preset takes its turn as the one in force before: with a single one, a saved value
+        // equal to it, or a fallback to it, would pass without the menu doing its work.
+        for (int before = 0; before < QualitySettings::kLevels; ++before) {
+            SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", before " << before);
+            prefs().SetInt("GraphicSetting", c.saved);
+            QualitySettings::SetQualityLevel(before);
+            Open();
+            EXPECT_EQ(Toggles(*Component<Setting>()), c.toggles);
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), c.applied ? c.saved : before);
+            // Loading must not correct an odd saved value. The default -9 differs from each case,
+            // -1 included, so a missing key cannot pass as one.
+            EXPECT_EQ(prefs().GetInt("GraphicSetting", -9), c.saved);
+        }
     }
 }
 
@@ -120,6 +135,9 @@
     Open();
     Press("btnSetting");
     Setting* setting = Component<Setting>();
+    // Korean is neither the language the test starts in nor the one at either end of the range, so
+    // a bad index that falls back to one of those shows.
+    ASSERT_TRUE(Localization::Get().SetLanguage("Korean"));
     // Valid languages run from 0 to 5, so these are the nearest values outside each end. The
     // method is called directly to test its own range check.
     for (int index : {6, -1}) {
@@ -127,7 +145,18 @@
         setting->setlangauge(index);
         Frames(1);
         EXPECT_FALSE(prefs().HasKey("Language")) << index;
-        EXPECT_EQ(Localization::Get().language(), "English") << index;
+        EXPECT_EQ(Localization::Get().language(), "Korean") << index;
+        EXPECT_EQ(SoundsStarted(), sounds) << index;
+    }
+    // A choice already saved is neither lost nor applied. It is Spanish here, which differs from
+    // the language in force.
+    prefs().SetInt("Language", 4);
+    for (int index : {6, -1}) {
+        const uint64_t sounds = SoundsStarted();
+        setting->setlangauge(index);
+        Frames(1);
+        EXPECT_EQ(prefs().GetInt("Language", -9), 4) << index;
+        EXPECT_EQ(Localization::Get().language(), "Korean") << index;
         EXPECT_EQ(SoundsStarted(), sounds) << index;
     }
 }
